Fix a descriptor leak in the print run's file operations. When an exception ends one of them while its file is open, the descriptor stays open for the life of the process. This happens when memory runs out while a file is being read into its string, or when the message about a failed write throws. A long-lived server can lose one descriptor each time. Each opened file should be closed exactly once, however the operation ends. Return values, the choice and order of messages, and the handling of close failures must stay as they are.

The three operations here, append, write new and read all, each hold their descriptor in a plain `int`. They reach `::close` only if control runs straight down to it. That works for every path that ends in a `return`, but not for a path that ends in an exception, and such paths do exist between the open and the close.

The clearest case is `SmPrintReadAll`. Inside its loop it calls `out->append(piece, size_t(n))`, which may have to grow the string and can throw `std::bad_alloc`. The `::close(fd)` call stands after the loop, so the exception passes over it. `fd` is a local variable, so once the function is left nobody knows the number any more and the descriptor cannot be recovered.

`WriteAndClose` has the same weakness in a less obvious form. When `WriteAll` fails, it calls `SmPrintFileMessage` first and `::close(fd)` second. The message goes to `CsIssueMessageV`, which is not declared `noexcept` and can end in a message callback, so I have to assume that it can throw. Whether it does in practice still has to be checked, but the order of the two calls makes the close depend on it for no good reason.

A run documents `CS_NO_MEMORY` as one of its results, so running out of memory is meant to be a survivable failure, and an outer level probably catches the exception and answers with that code. This is why the leak matters. If the process died, the kernel would close everything. If it lives on and serves further runs, each such failure costs one descriptor until an open fails with `EMFILE`, far away from the cause.

I want the close tied to scope, so I put the descriptor into a small class, `PrintFile`, local to the anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number. The alternative is a `try`/`catch` around the append that closes and rethrows, plus swapping two calls in `WriteAndClose`. That would cover these two spots, but the next statement added between an open and a close would need the same care again. Catching `std::bad_alloc` in the read and turning it into an errno is also wrong for this fix, because callers would then get a return value where they get an exception today.

A destructor alone is not enough for writing, because a failed close after a successful write is an error that the caller must hear about. `PrintFile` therefore has a `Close` method that closes at once and answers 0 or the errno. It sets `fd_` to -1 through `std::exchange` before it calls `::close`. After a failed close the state of the number is not something to rely on, and on Linux it is already released, so trying again could close a file that another thread has just opened. With the member cleared first, the destructor has nothing left to do whatever `::close` answers.

`WriteAndClose` takes the object by reference and splits into two plain cases. If the write fails, it issues the `kMsgPrintWrite` message and returns that errno, and the owner in the calling function closes the descriptor on the way out. A close failure in that case stays silent, as it is today, because the present condition requires `rc == 0` before it reports one. If the write succeeds, the result of `Close` decides: a non-zero errno is reported with `kMsgPrintClose` and returned. The comment above the function has to say who closes in which case, so I reword it.

Take a file of 10000 bytes read by `SmPrintReadAll` with its buffer of 4096 bytes. The pieces are 4096, 4096 and 1808 bytes long. Suppose that the append of the second piece throws. Under the present lines the exception leaves the function, `out` holds the first 4096 bytes, and the descriptor stays open. Under the new lines the same exception leaves with the same 4096 bytes in `out`, but unwinding destroys `file` and the descriptor is closed. Without an exception, both versions append 10000 bytes and return 0.

For the write side, take an append on a full disk, where `::write` fails with `ENOSPC`, which is 28 on Linux. Today the message is issued with 28, the descriptor is closed and 28 is returned. With `PrintFile` the message and the return value are the same, and the close comes when `SmPrintAppend` returns. If issuing the message throws, today's order skips the close, whereas the owner in `SmPrintAppend` still performs it. `SmPrintWriteNew` uses the same helper and behaves alike.

Two details around errno need care. After a failed open, the constructor and `IsOpen` make no system call, so reading `errno` in the next statement still gives the error of `::open`. The destructor can overwrite `errno` through its own close, but by then the functions have copied the value into `rc` and answer with that. An object built from -1 closes nothing. One side effect is harmless: the messages carry `__LINE__`, so the source line they print moves with the code, as it does whenever this source changes.

A test should count the open descriptors of the process before and after an operation that throws, for example through `/proc/self/fd`, and expect the same number. The read case needs an allocation that fails while the string grows, which a replaced `operator new` can arrange. The write case needs a message callback that throws, provided that the issuer lets the exception through. Beside these, the ordinary results deserve a check: appending to a missing file returns `ENOENT`, writing a new file over an existing name returns `EEXIST`, and a successful write followed by a read gives back the same bytes, each time with an unchanged descriptor count.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "server_print_state.h"
 
@@ -15,6 +16,30 @@
 // The source name each file message carries after the file name and the errno, ahead of the source
 // line.
 constexpr const char* kSource = "Qelcssm";
+
+// Owns the descriptor of one file operation, so that it is closed once however the operation is
+// left: by a return, or by an exception from a string that cannot grow or from issuing a message.
+class PrintFile {
+public:
+    explicit PrintFile(int fd) noexcept : fd_(fd) {}
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    ~PrintFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Closes an open file now and answers 0 or the errno. The descriptor is given up before the
+    // call: after a failed close it must not be closed again, as the number may be in use anew.
+    int Close() noexcept {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because one write may take fewer bytes than asked: an interrupted call (EINTR) is retried,
 // any other failure answers its errno, and a write that takes no bytes answers EIO, so the loop
@@ -30,17 +55,18 @@
     return 0;
 }
 
-// The write failure is reported first; the descriptor is closed in every case, and a close failure
-// is reported and answered only when the write had succeeded, so the earlier error is the one
-// returned.
-int WriteAndClose(CsHandle* handle, const std::string& name, int fd, const unsigned char* data,
+// A write failure is reported and answered at once; the caller's PrintFile then closes the
+// descriptor, and a failure of that close is ignored, so the earlier error is the one returned.
+// After a successful write the file is closed here, and a close failure is reported and answered.
+int WriteAndClose(CsHandle* handle, const std::string& name, PrintFile& file, const unsigned char* data,
                   size_t length) {
-    int rc = WriteAll(fd, data, length);
-    if (rc != 0) SmPrintFileMessage(handle, kMsgPrintWrite, name, rc, __LINE__);
-    if (::close(fd) != 0 && rc == 0) {
-        rc = errno;
-        SmPrintFileMessage(handle, kMsgPrintClose, name, rc, __LINE__);
+    int rc = WriteAll(file.Get(), data, length);
+    if (rc != 0) {
+        SmPrintFileMessage(handle, kMsgPrintWrite, name, rc, __LINE__);
+        return rc;
     }
+    rc = file.Close();
+    if (rc != 0) SmPrintFileMessage(handle, kMsgPrintClose, name, rc, __LINE__);
     return rc;
 }
 
@@ -54,30 +80,30 @@
 int SmPrintAppend(CsHandle* handle, const std::string& name, const unsigned char* data, size_t length) {
     // O_APPEND without O_CREAT makes a missing file fail with its errno instead of being made, and
     // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link.
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    PrintFile file(::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
         int rc = errno;
         SmPrintFileMessage(handle, kMsgPrintOpen, name, rc, __LINE__);
         return rc;
     }
-    return WriteAndClose(handle, name, fd, data, length);
+    return WriteAndClose(handle, name, file, data, length);
 }
 
 int SmPrintWriteNew(CsHandle* handle, const std::string& name, std::string_view text) {
     // O_CREAT with O_EXCL fails when anything already exists under the name, so no other file is
     // truncated or written through.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    PrintFile file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         int rc = errno;
         SmPrintFileMessage(handle, kMsgPrintOpen, name, rc, __LINE__);
         return rc;
     }
-    return WriteAndClose(handle, name, fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return WriteAndClose(handle, name, file, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 int SmPrintReadAll(CsHandle* handle, const std::string& name, std::string* out) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    PrintFile file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
         int rc = errno;
         SmPrintFileMessage(handle, kMsgPrintOpen, name, rc, __LINE__);
         return rc;
@@ -88,7 +114,7 @@
     char piece[4096];
     int rc = 0;
     for (;;) {
-        ssize_t n = ::read(fd, piece, sizeof piece);
+        ssize_t n = ::read(file.Get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             rc = errno;
@@ -99,7 +125,6 @@
         if (n == 0) break;
         out->append(piece, size_t(n));
     }
-    ::close(fd);
     return rc;
 }
 
